The language window tests run only the case where the program's directory takes the edited files. An installed editor is given a separate user directory: edited language files are saved there and read back from there first, and the default copy goes there too. No test covers this, so a mistake could overwrite the shipped files or lose a user's wording at the next start. Please cover saving and its backup, starting with the stored language, a damaged user copy and the default copy. The existing checks must stay as strict as they are.

The fixture creates its window with one argument, `dir.filePath("vellum")`. The constructor of `language_window` also takes a parent and a user directory, and the default for the latter is empty. Every window made this way therefore reads and writes beside the executable, which is only one of the two ways the editor can be set up.

The header states the other contract clearly. Edited files are saved in the user directory when one is given, and they are read back from there first. `language_paths` adds that the default copy is written there too. These promises matter to a user whose program directory is shared or read-only, and the fixture cannot check any of them because it has no second directory.

The lookup helper has the same limit. `file_of` builds its path from `dir` alone. Suppose a user types "&Meine Datei" as the caption of `OpenFile1` in language 3 and saves it to a user directory. `file_of(3)` still opens the copy in the program's directory and returns the shipped German caption. It cannot tell a correct save from a lost one. With the folder passed in, looking up language 3 in the user's folder gives "&Meine Datei", while the same lookup in the program's folder gives the shipped text.

I therefore give the fixture a second `QTemporaryDir`, which starts empty, and move the creation of the window into `open_window`, which takes the user directory. `SetUp` calls it without an argument, so the existing tests get the same window as before. The callbacks and the `add_window` calls follow in the same function, so a window made later in a test is wired like the first one.

A function that can be called again is better here than a second fixture class. The start-up case needs two windows in sequence over the same files, one that saves and one that reads. The damaged-file test already builds a `fresh` window by hand, but repeating that with callbacks and registered windows in each new test would be longer and easier to get wrong. Calling `open_window` again replaces the `unique_ptr`, which is a fair model of closing the program and starting it again.

The field comment in `language_paths` says the user directory carries its trailing separator. I cannot tell from the constructor's declaration whether a missing separator is added, so the tests pass `user_dir.path() + "/"`. If the program adds one of its own, a doubled slash does no harm on the systems these X server tests run on.

The saving test pins down four things. Choosing German with an empty user directory shows the program's caption and writes nothing. The first save creates the user's file and no backup, because `save_language_file` only backs up a file that already exists under that name. The second save turns the first one into the ".~ln" file. The program's file keeps its bytes throughout, and the list of files in its directory does not change.

I compare whole files by their bytes where the claim is that a file is untouched or copied. Comparing a single caption would miss damage anywhere else in the file. Those comparisons use `EXPECT_TRUE` with `==`, since a dump of binary data in a failure message helps nobody. `bytes_of` returns an empty array for a file it cannot open, so the tests first assert that the shipped file is not empty and that the default copy exists.

The start-up test has a trap. After the save, the action already shows "&Meine Datei", so a second window that did nothing would still pass. The test therefore switches to English (US) and checks for "&Open" before it opens the next window. Only then does `select_language` with the German identifier have something to prove: the caption must go from "&Open" to "&Meine Datei", which exists only in the user's copy.

The same test covers the rest of the start-up contract. The header says that unknown identifiers change nothing, so the test counts up from 1 until `language_by_identifier` has no match, rather than hard-coding a number that a new language might take. After that call, the index, the identifier and the caption must be as they were. French, which the user has not edited, must come from the program's directory. A window without a user directory must show the shipped German caption again.

A damaged user copy deserves its own case, because the program's file of the same name is intact. The file to read is the user's copy when there is one, so the damage has to be reported and the German texts already shown have to stay. Once the damaged copy is removed, a new window must show the program's Italian caption without another report. I reopen the window for that step, because the state of the combo box after a failed load is not something this test should depend on. The damage itself is written by a helper that the existing test shares, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure to open the file still stops the test.

The default copy is off unless `default_copy` is set, so the test first changes language and checks that no copy appears. With the flag on, choosing French must give a copy equal to the program's French file. After a German edit is saved, leaving German and coming back must replace that copy with the user's German file. This also shows that an older copy is overwritten.

For the program's directory in that test, I compare the list of files before and after instead of asserting that no default copy exists there. `SetUp` copies whatever matches "vellum_*.lng", and a default copy left in the source folder would match that pattern as well. The before-and-after comparison is true in either case and still catches a copy written to the wrong place.

The older tests keep their expectations. Their repeated conversions from the catalogue go through `caption_in`, which names the folder it reads and still calls `value()`, so a missing text still fails the test. I do rely on `save` returning true and clearing the unsaved state on success, which its declaration suggests and which probably holds, given that the existing test saves by answering Yes.

@@ -1,5 +1,6 @@
 // The language window as a user drives it: choosing each language rewrites the windows' texts
 // and messages, a damaged file is named, and edits are kept or dropped as the user answers.
+// An installed editor does the same with its edited files in the user's own directory.
 #include "language_applier.h"
 #include "language_window.h"
 #include "window_test_environment.h"
@@ -23,7 +24,8 @@
 // The fake windows carry the object names used as form and component names in the language files,
 // so the texts each language should show can be looked up in its catalogue.
 struct language_fixture : ::testing::Test {
-    QTemporaryDir dir;
+    QTemporaryDir dir;      // the program's directory
+    QTemporaryDir user_dir; // where an installed editor keeps edited files; empty at first
     QMainWindow main;
     QDialog remap;
     QAction* open = nullptr;
@@ -61,9 +63,15 @@
         remap_button = new QPushButton("Remap", &remap);
         remap_button->setObjectName("Button1");
 
+        open_window();
+    }
+    // Replaces the language window by a new one, as the next start of the program would. Without
+    // a user directory, edited files are saved in the program's directory.
+    void open_window(const QString& user_directory = {}) {
         // Language files are found beside this base path as vellum_<code>.lng, the same name
-        // file_of builds.
-        languages_window = std::make_unique<language_window>(dir.filePath("vellum"));
+        // file_name builds.
+        languages_window =
+            std::make_unique<language_window>(dir.filePath("vellum"), nullptr, user_directory);
         languages_window->report = [this](const QString& text) { reports.append(text); };
         languages_window->ask = [this](const QString&) {
             ++questions;
@@ -80,13 +88,37 @@
     void choose(std::size_t language) { languages_window->language_combo->setCurrentIndex(int(language)); }
     // The load result is not checked, so an unreadable file shows up later as a failed value() on
     // a missing text.
-    lng_catalogue file_of(std::size_t language) {
+    static lng_catalogue file_of(std::size_t language, const QTemporaryDir& folder) {
         lng_catalogue c;
-        load_language_file(
-            dir.filePath("vellum_" + QString::fromLatin1(languages[language].code.data(), 2) + ".lng")
-                .toStdString(),
-            c);
+        load_language_file(folder.filePath(file_name(language)).toStdString(), c);
         return c;
+    }
+    static QString file_name(std::size_t language) {
+        return "vellum_" + QString::fromLatin1(languages[language].code.data(), 2) + ".lng";
+    }
+    // The caption that the language's file in `folder` gives a component.
+    static QString caption_in(const QTemporaryDir& folder, std::size_t language, const char* form,
+                              const char* component) {
+        return QString::fromStdString(
+            file_of(language, folder).shown(form, component, element_caption).value());
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void damage(const QString& path) {
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("LFv01.3 and then nothing a reader can use");
+    }
+    // Types a new caption for File > Open into the tree and saves it.
+    void save_open_caption(const QString& typed) {
+        QTreeWidgetItem* row = element_row("TForm1", "OpenFile1", "Caption");
+        ASSERT_NE(row, nullptr);
+        row->setText(1, typed);
+        ASSERT_TRUE(languages_window->save());
+        EXPECT_FALSE(languages_window->has_unsaved_edits());
     }
     // Rows sit three levels deep, form then component then element, matched by their column 0
     // texts; null is returned when none matches.
@@ -105,7 +137,7 @@
     for (std::size_t i = 0; i < language_count; ++i) {
         if (i == english_us_index) continue;
         choose(i);
-        const lng_catalogue expected = file_of(i);
+        const lng_catalogue expected = file_of(i, dir);
         const auto shown = [&](const char* form, const char* component, int element) {
             return QString::fromStdString(expected.shown(form, component, element).value());
         };
@@ -141,10 +173,7 @@
 }
 
 TEST_F(language_fixture, ADamagedFileIsNamedAndTheTextsAlreadyShownStay) {
-    QFile damaged(dir.filePath("vellum_it.lng"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("LFv01.3 and then nothing a reader can use");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damage(dir.filePath("vellum_it.lng")));
     // German is shown first so there are non-English texts that the failed load must leave in
     // place.
     choose(3); // Deutsch
@@ -167,6 +196,24 @@
         << reports[1].toStdString();
 }
 
+// The program's own Italian file is intact here; only the user's copy is damaged.
+TEST_F(language_fixture, ADamagedUserCopyIsNamedAndWithoutItTheProgramsFileIsRead) {
+    ASSERT_NO_FATAL_FAILURE(damage(user_dir.filePath("vellum_it.lng")));
+    open_window(user_dir.path() + "/");
+    choose(3);
+    const QString german_open = open->text();
+    choose(4);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("vellum_it.lng")) << reports[0].toStdString();
+    EXPECT_EQ(open->text(), german_open);
+
+    ASSERT_TRUE(QFile::remove(user_dir.filePath("vellum_it.lng")));
+    open_window(user_dir.path() + "/");
+    choose(4);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(open->text(), caption_in(dir, 4, "TForm1", "OpenFile1"));
+}
+
 TEST_F(language_fixture, EditedTextsAreAskedAboutOnChangeAndSavedWithABackup) {
     choose(3);
     QTreeWidgetItem* row = element_row("TForm1", "OpenFile1", "Caption");
@@ -195,9 +242,32 @@
     choose(0);
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(QFile::exists(dir.filePath("vellum_de.~ln")));
-    EXPECT_EQ(file_of(3).shown("TForm1", "OpenFile1", element_caption), "&Laden");
-    EXPECT_EQ(open->text(),
-              QString::fromStdString(file_of(0).shown("TForm1", "OpenFile1", element_caption).value()));
+    EXPECT_EQ(caption_in(dir, 3, "TForm1", "OpenFile1"), "&Laden");
+    EXPECT_EQ(open->text(), caption_in(dir, 0, "TForm1", "OpenFile1"));
+}
+
+TEST_F(language_fixture, AnInstalledEditorSavesInTheUserDirectoryAndLeavesTheProgramsFilesAlone) {
+    const QStringList program_files = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray shipped = bytes_of(dir.filePath("vellum_de.lng"));
+    ASSERT_FALSE(shipped.isEmpty());
+    open_window(user_dir.path() + "/");
+    // Until something is saved, the texts come from the program's directory.
+    choose(3);
+    EXPECT_EQ(open->text(), caption_in(dir, 3, "TForm1", "OpenFile1"));
+    EXPECT_FALSE(QFile::exists(user_dir.filePath("vellum_de.lng")));
+
+    // The first save replaces no file of the user's, so there is nothing to back up.
+    ASSERT_NO_FATAL_FAILURE(save_open_caption("&Meine Datei"));
+    EXPECT_EQ(caption_in(user_dir, 3, "TForm1", "OpenFile1"), "&Meine Datei");
+    EXPECT_FALSE(QFile::exists(user_dir.filePath("vellum_de.~ln")));
+
+    const QByteArray first_save = bytes_of(user_dir.filePath("vellum_de.lng"));
+    ASSERT_NO_FATAL_FAILURE(save_open_caption("&Noch eine Datei"));
+    EXPECT_EQ(caption_in(user_dir, 3, "TForm1", "OpenFile1"), "&Noch eine Datei");
+    EXPECT_TRUE(bytes_of(user_dir.filePath("vellum_de.~ln")) == first_save);
+
+    EXPECT_TRUE(bytes_of(dir.filePath("vellum_de.lng")) == shipped);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), program_files);
 }
 
 TEST_F(language_fixture, ClosingWithEditsAsksAndCancelKeepsTheWindowOpen) {
@@ -214,8 +284,55 @@
     answers = {QMessageBox::No};
     languages_window->close();
     EXPECT_FALSE(languages_window->isVisible());
-    EXPECT_EQ(center->text(),
-              QString::fromStdString(file_of(0).shown("TForm1", "Button1", element_caption).value()));
+    EXPECT_EQ(center->text(), caption_in(dir, 0, "TForm1", "Button1"));
+}
+
+TEST_F(language_fixture, TheStoredLanguageStartsWithTheUsersCopyAndAnUnknownOneChangesNothing) {
+    open_window(user_dir.path() + "/");
+    choose(3);
+    ASSERT_NO_FATAL_FAILURE(save_open_caption("&Meine Datei"));
+    // Back to the built-in texts, so that the next window has to bring the edit back itself.
+    choose(english_us_index);
+    ASSERT_EQ(open->text(), "&Open");
+    open_window(user_dir.path() + "/");
+    languages_window->select_language(languages[3].identifier);
+    EXPECT_EQ(languages_window->current_index(), 3);
+    EXPECT_EQ(open->text(), "&Meine Datei");
+
+    std::uint16_t unknown = 1;
+    while (language_by_identifier(unknown)) ++unknown;
+    languages_window->select_language(unknown);
+    EXPECT_EQ(languages_window->current_index(), 3);
+    EXPECT_EQ(languages_window->language_identifier(), languages[3].identifier);
+    EXPECT_EQ(open->text(), "&Meine Datei");
+
+    // A language the user never edited, and a window without a user directory, read the
+    // program's files.
+    choose(0);
+    EXPECT_EQ(open->text(), caption_in(dir, 0, "TForm1", "OpenFile1"));
+    open_window();
+    languages_window->select_language(languages[3].identifier);
+    EXPECT_EQ(open->text(), caption_in(dir, 3, "TForm1", "OpenFile1"));
+}
+
+TEST_F(language_fixture, TheDefaultCopyIsMadeInTheUserDirectoryFromTheFileThatWasRead) {
+    const QStringList program_files = QDir(dir.path()).entryList(QDir::Files);
+    const QString copy = user_dir.filePath("vellum_def.lng");
+    open_window(user_dir.path() + "/");
+    choose(3);
+    EXPECT_FALSE(QFile::exists(copy)); // off unless asked for
+    languages_window->default_copy = true;
+    choose(0);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(bytes_of(copy) == bytes_of(dir.filePath(file_name(0))));
+
+    // Once German has a user's copy, that is the file read, and it replaces the French one.
+    choose(3);
+    ASSERT_NO_FATAL_FAILURE(save_open_caption("&Meine Datei"));
+    choose(0);
+    choose(3);
+    EXPECT_TRUE(bytes_of(copy) == bytes_of(user_dir.filePath(file_name(3))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), program_files);
 }
 
 } // namespace
